When one sink's handler disconnects another sink while an event or property notification is being delivered, the disconnected sink is still called afterwards, although its Unadvise has already succeeded. A host that tears down a listener this way gets a call it no longer expects. Sinks disconnected during delivery should be passed over in fireEvent, requestEdit and notifyChanged, while the remaining ones are called in the same order.

fireEvent, requestEdit and notifyChanged each loop over `sinks()`, and the range expression is evaluated once, before the first call. That list owns a reference to each sink, so a sink may safely disconnect itself while it is being called. The cost is that the loop never looks at the connections again. A sink whose connection has ended still gets its Invoke, OnRequestEdit or OnChanged when its turn comes. The memory is valid, but the host has already been told that the connection is over.

Take sinks A, B and C with cookies 1, 2 and 3, where A's handler calls Unadvise(2). Today fireEvent calls A, B and C; with the new behaviour it calls A and C. requestEdit shows the difference in its result. If A disconnects B and answers S_OK, and B would answer S_FALSE, the present loop returns S_FALSE, so a listener that has left vetoes the change. Afterwards B is not asked, and C's answer decides.

I keep the copy, because iterating over `connections_` directly would break as soon as a handler changed the vector. What is missing is a check against the live list just before each call. The list from `sinks()` carries only pointers, and one sink can be connected twice, so a pointer comparison could not tell which of its connections ended. I therefore copy the connections themselves and compare cookies. The three loops need the same rule, so it belongs in one file-local template, `forEachConnected`, which takes the call to make and stops when that call returns false. requestEdit needs that stop to keep returning the first answer other than S_OK.

Reading the live list between calls brings a lifetime concern. A handler may release the last outside reference to the object, and the point would go away with its owner. The present loops read only their own copy and the function's locals between calls, so they tolerate this, and I don't want to lose that. The helper therefore holds a reference to the container for the whole delivery; the container forwards its counting to the controlling unknown. I declare that reference before the copy, so the copied sinks are released first. The assumption is that nobody fires from the owner's destructor, where taking a reference would be wrong; that is probably so, but it should be checked in the controls that raise events.

A sink connected during delivery still waits for the next event, since it is not in the copy. A sink that is disconnected and connected again during delivery has a new cookie, so it is passed over this time as well. Tests should pin down the A, B, C case for all three functions, a sink that disconnects itself while later ones are still called, and the veto case. They should also cover one sink connected twice that loses only its second connection. The extra search is linear for each call, which is acceptable for the short sink lists I expect here.

@@ -80,6 +80,23 @@
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, StoredConnection>;
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// Passes each sink in `connections` to `call` until it returns false. The list is copied first, so
+// a sink may connect or disconnect others while it is called: new connections wait for the next
+// event, and one that has ended by its turn is passed over.
+template <class Connections, class Call>
+void forEachConnected(IConnectionPointContainer* container, const Connections& connections, Call call) {
+  // `connections` is read again between calls, so the owner must outlive a sink that releases it.
+  const ComPtr<IConnectionPointContainer> keepAlive(container);
+  const Connections copied = connections;
+  for (const auto& candidate : copied) {
+    // Cookies are compared rather than sinks, since one sink may be connected more than once.
+    const bool connected = std::any_of(connections.begin(), connections.end(), [&candidate](const auto& connection) {
+      return connection.cookie == candidate.cookie;
+    });
+    if (connected && !call(candidate.sink.get())) return;
+  }
+}
 
 }  // namespace
 
@@ -162,27 +179,32 @@
   // With count 0, args may be null.
   std::vector<VARIANT> reversed(args, args + count);
   std::reverse(reversed.begin(), reversed.end());
-  for (const ComPtr<IUnknown>& sink : sinks()) {
+  forEachConnected(container_, connections_, [&reversed, id, count](IUnknown* sink) {
     DISPPARAMS params{reversed.data(), nullptr, count, 0};
     // Each sink is the pointer obtained for iid(), so it is used as IDispatch directly; the Invoke
     // result is not checked.
-    static_cast<IDispatch*>(sink.get())
+    static_cast<IDispatch*>(sink)
         ->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
+    return true;
+  });
 }
 
 HRESULT ConnectionPoint::requestEdit(DISPID id) const {
-  for (const ComPtr<IUnknown>& sink : sinks()) {
-    const HRESULT answer = static_cast<IPropertyNotifySink*>(sink.get())->OnRequestEdit(id);
+  HRESULT answer = S_OK;
+  forEachConnected(container_, connections_, [&answer, id](IUnknown* sink) {
+    answer = static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id);
     // With sinks answering S_OK, S_FALSE and S_OK, S_FALSE is returned and the third sink is not
     // asked; with no sinks the answer is S_OK.
-    if (answer != S_OK) return answer;
-  }
-  return S_OK;
+    return answer == S_OK;
+  });
+  return answer;
 }
 
 void ConnectionPoint::notifyChanged(DISPID id) const {
-  for (const ComPtr<IUnknown>& sink : sinks()) static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(id);
+  forEachConnected(container_, connections_, [id](IUnknown* sink) {
+    static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
+    return true;
+  });
 }
 
 ConnectionPoint& ConnectionPointContainer::add(REFIID iid, ULONG limit) {
